The block model tests give every model one list or one stock and sort it at most once. A model that keeps its old rows, leaders or cells when it gets a new list or stock, or when it is sorted again, would therefore pass. The tests should cover one model through a second hot-block list, a change of stock, repeated sorts, and a block feed that is started again. They should also check that the current row and selection stay on their blocks, that a column past the last leaves the order alone, and that a block-file reload reaches several models, each for its own stock.

The sort test makes a new GridModelLeadingBlock for each case, calls SetData once and then Sort once. It passes a current row of 0 and an empty selection, and afterwards it compares only the return value and the order of the codes. Sort takes both arguments by reference so that it can move them with their rows, yet no check reads them back. If Sort reordered the rows and left the highlight behind, this test would still pass.

The same pattern holds for the other models. The block-file test follows a single stock through one reload, and the block-members table ends with the model stopped. The header promises more than that: SetData replaces columns, rows, items and leaders, and SetStock sets the columns and the stock and builds the rows. Those promises only mean something on the second call, because a model that merely appended would look right on the first.

I add tests that reuse one model rather than lengthening the existing cell tables. Those tables answer what one list looks like, and a second list in the middle of them would make a failure harder to place. Where an existing test already has the right shape, I sharpen it: the sort cases get a real current row and selection, and the block-members table gets two more steps.

In the sort cases the current row now starts at 1, which is 880301, and the selection at rows 0 and 3, which are 880312 and 880311. Take the first case, column 3 ascending, where the order becomes 880301, 880311, 880312, 880399. Today the test passes in 0 and an empty vector and ignores what comes back. With the new values the current row has to end at 0 and the selection has to cover rows 2 and 1.

I compare the selection by block code and not by row number, and I sort the codes first. The contract says that the selected rows move with their items, but it does not say in which order the vector lists them afterwards. A check on exact positions in the vector would pin something that nobody promises. I also switch multi-selection on, because that is the mode in which a grid has several selected rows.

Replacing the list needs a case in which every part differs between the two lists. The first list holds 880301 and 880311, and 880301 is led by 000001 with a circulating value of 2e9. Then 600001 gets its first quote with 8e9. After a plain refresh the row must still show PAYH, since the leader is the largest member at the time the list was set. After the second SetData the same block must show HNGS at 10.25 and +2.50%.

The second list drops 880311 and brings in 880312. A lookup of 880311 must then find no leader, and its item must be a default one, which I check through the empty block code. The column count must still be 7, so columns that pile up on the second call are caught as well. I call RefreshData after each SetData because the header leaves that to the caller.

Repeated sorts on one model matter for two reasons: the base caches the cells by row, and it probably also keeps sort keys between sorts. The new test reads the heat and leader cells before the first sort, so the cache is filled, and reads them again after every sort without a refresh. Each block must carry its own texts wherever its row ends up. Stale cells would show, for instance, the empty leader of 880312 on the row that 880301 has just taken.

The chain also pins how rows without a leader behave. Sorting by heat ascending gives 880399, 880312, 880311, 880301. Sorting that result by leader name ascending must give 880301, 880311, 880399, 880312, because the two leaderless blocks go last and keep the order they had just before the sort. A fresh model sorted from the reply order cannot show this, since there 880312 always precedes 880399.

For columns outside the list I rely on the base's stated rule: column -1 sorts by column 0, and a bad column returns -1 and changes nothing. With seven columns, 7 is the first bad index, so I test it along with 100, and I check the order, the current row and the selection. For -1 I compare two models, one sorted by -1 and one by 0. That way the test does not have to state how block names compare.

For GridModelGGBK I walk one model through several stocks and back to 600000. The expected rows come from the block file in SetUp: 000002 belongs to 880311 and 880312, and 000001 of market 0 belongs to 880301. The names are checked as well as the codes, after a refresh. A separate model with code 000001 on market 1 must have no rows, because the file lists that code only for the other exchange, and a lookup that ignored the market would be wrong.

A reload must use the stock set last, so the same test switches to 000002 and then reloads a file in which only 880313 lists it. A second test keeps two models alive with different stocks and destroys a third before the reload. Each live model must notify once and show its own blocks, while the third model's counter must not move. For 000002 the new file lists 880302 before 880301, and the rows must come in that order, as they do in the existing reload test.

Writing the file and then reloading it is one action in all these tests, so I put it into a fixture helper, ReloadBlocks, and let the existing reload test use it too. The change count in that test is now taken before the file is written instead of between the write and the reload. Writing the file does not touch the model, so the expectation of exactly one more change means what it did before.

The block-members table calls StartGetData at every live step, so by the time the failed answer has passed, the model has been started several times. One more good answer must still refresh exactly once, which would catch a subscription added on every start. After the stop step I start the model again and expect one refresh, since a page that is hidden and shown again needs its feed back. None of the existing steps changes.

@@ -3,6 +3,8 @@
 // on the hub, with the market status written to the log only when it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,11 @@
   void WriteBlocks(const std::vector<FileBlock>& blocks) {
     folder_.WriteCache("sector_SecuritySample.xml", SecuritySample(blocks));
   }
+  // The file changes on disk and the store reloads it.
+  void ReloadBlocks(const std::vector<FileBlock>& blocks) {
+    WriteBlocks(blocks);
+    data_center::CPTDBEngine::GetInstance()->ReloadBlockFile(kFile);
+  }
   // A quote with its circulating value (0: none sent).
   static void Quote(int16_t market, const std::string& code, double last, double pre_close, double circ = 0,
                     char status = 0) {
@@ -109,6 +116,22 @@
   item.blockCode = code;
   item.blockHotValue = heat;
   return item;
+}
+
+// The blocks at some rows, sorted by code: whatever order a sort leaves the selection in.
+std::vector<std::string> BlocksAt(GridModelHQBase& model, const std::vector<int>& rows) {
+  const std::vector<std::string> codes = RowCodes(model);
+  std::vector<std::string> blocks;
+  for (int r : rows) blocks.push_back(codes.at(static_cast<size_t>(r)));
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The heat of a leading-block row and its leader's name, code, price and change.
+std::vector<std::wstring> HeatAndLeader(GridModelHQBase& model, int row) {
+  std::vector<std::wstring> texts;
+  for (int c : {1, 3, 4, 5, 6}) texts.push_back(CellAt(model, row, c).text);
+  return texts;
 }
 
 // Counts data-changed notifications.
@@ -174,6 +197,40 @@
   EXPECT_EQ(L"9.90", CellAt(model, 0, 5).text);
   EXPECT_EQ(hq_colors::kGreen, CellAt(model, 0, 5).color);
   EXPECT_EQ(L"-1.00%", CellAt(model, 0, 6).text);
+}
+
+TEST_F(BlockModelTest, LeadingBlockSetDataReplacesTheListBefore) {
+  Quote(0, "000001", 12, 10, 2e9);   // leads 880301 at first
+  Quote(0, "000003", 9.5, 10, 1e6);  // leads 880311
+  GridModelLeadingBlock model;
+  model.SetData({Hot("880301", 90), Hot("880311", 80)});
+  model.RefreshData();
+  const std::vector<std::wstring> first{L"90", L"PAYH", L"000001", L"12.00", L"+20.00%"};
+  EXPECT_EQ(first, HeatAndLeader(model, 0));
+  BlockLeader leader;
+  ASSERT_TRUE(model.FindBlockLeader("880311", leader));
+  EXPECT_EQ("000003", leader.code);
+
+  // A larger member gets its first quote: it leads from the next list on, not before.
+  Quote(1, "600001", 10.25, 10, 8e9);
+  Quote(0, "000002", 10.5, 10, 5e8);
+  model.RefreshData();
+  EXPECT_EQ(first, HeatAndLeader(model, 0));
+
+  model.SetData({Hot("880312", 40), Hot("880301", 30)});
+  model.RefreshData();
+  EXPECT_EQ(7, model.GetColumnCount());
+  ASSERT_EQ((std::vector<std::string>{"880312", "880301"}), RowCodes(model));
+  EXPECT_EQ((std::vector<std::wstring>{L"40", L"WKA", L"000002", L"10.50", L"+5.00%"}), HeatAndLeader(model, 0));
+  EXPECT_EQ((std::vector<std::wstring>{L"30", L"HNGS", L"600001", L"10.25", L"+2.50%"}), HeatAndLeader(model, 1));
+  EXPECT_EQ(30, model.FindBlockItem("880301").blockHotValue);
+  ASSERT_TRUE(model.FindBlockLeader("880312", leader));
+  EXPECT_EQ(0, leader.market);
+  EXPECT_EQ("000002", leader.code);
+
+  // 880311 went with the first list.
+  EXPECT_TRUE(model.FindBlockItem("880311").blockCode.empty());
+  EXPECT_FALSE(model.FindBlockLeader("880311", leader));
 }
 
 TEST_F(BlockModelTest, LeadingBlockSortPutsLeaderlessRowsLast) {
@@ -202,11 +259,85 @@
     SCOPED_TRACE(testing::Message() << c.column << (c.ascending ? " up" : " down"));
     GridModelLeadingBlock model;
     model.SetData(items);
-    int current = 0;
-    std::vector<int> selection;
+    model.SetMultiSelect(true);
+    int current = 1;                   // 880301
+    std::vector<int> selection{0, 3};  // 880312 and 880311
     ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
     EXPECT_EQ(c.order, RowCodes(model));
-  }
+    // The current row and the selection stay on their blocks.
+    EXPECT_EQ((std::vector<std::string>{"880301"}), BlocksAt(model, {current}));
+    EXPECT_EQ((std::vector<std::string>{"880311", "880312"}), BlocksAt(model, selection));
+  }
+}
+
+TEST_F(BlockModelTest, LeadingBlockCellsFollowTheirRowsThroughRepeatedSorts) {
+  Quote(1, "600001", 10.25, 10, 8e9);  // leads 880301
+  Quote(0, "000003", 9.5, 10, 1e6);    // leads 880311
+  GridModelLeadingBlock model;
+  model.SetMultiSelect(true);
+  model.SetData({Hot("880312", 70), Hot("880301", 90), Hot("880399", 60), Hot("880311", 80)});
+  const std::map<std::string, std::vector<std::wstring>> cells{
+      {"880301", {L"90", L"HNGS", L"600001", L"10.25", L"+2.50%"}},
+      {"880311", {L"80", L"SMALL", L"000003", L"9.50", L"-5.00%"}},
+      {"880312", {L"70", L"---", L"---", L"---", L"---"}},
+      {"880399", {L"60", L"---", L"---", L"---", L"---"}},
+  };
+  auto expect_cells = [&] {
+    const std::vector<std::string> codes = RowCodes(model);
+    for (size_t r = 0; r < codes.size(); ++r) {
+      EXPECT_EQ(cells.at(codes[r]), HeatAndLeader(model, static_cast<int>(r))) << codes[r];
+    }
+  };
+  expect_cells();  // every cell is cached before the first sort
+
+  int current = 2;                   // 880399
+  std::vector<int> selection{1, 3};  // 880301 and 880311
+  // Each sort starts from the order the one before left; rows without a leader keep that order.
+  struct Step {
+    int column;
+    bool ascending;
+    std::vector<std::string> order;
+  } steps[] = {
+      {1, true, {"880399", "880312", "880311", "880301"}},
+      {3, true, {"880301", "880311", "880399", "880312"}},
+      {5, true, {"880311", "880301", "880399", "880312"}},
+      {1, false, {"880301", "880311", "880312", "880399"}},
+      {3, false, {"880311", "880301", "880312", "880399"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.column << (s.ascending ? " up" : " down"));
+    ASSERT_EQ(0, model.Sort(s.column, s.ascending, current, selection));
+    EXPECT_EQ(s.order, RowCodes(model));
+    EXPECT_EQ((std::vector<std::string>{"880399"}), BlocksAt(model, {current}));
+    EXPECT_EQ((std::vector<std::string>{"880301", "880311"}), BlocksAt(model, selection));
+    expect_cells();
+  }
+}
+
+TEST_F(BlockModelTest, LeadingBlockSortOutsideTheColumns) {
+  const std::vector<LeadingBlockItem> items{Hot("880312", 70), Hot("880301", 90), Hot("880311", 80)};
+  GridModelLeadingBlock model;
+  model.SetMultiSelect(true);
+  model.SetData(items);
+  int current = 1;
+  std::vector<int> selection{0, 2};
+  // Past the last column: refused, nothing moves.
+  for (int column : {7, 100}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(-1, model.Sort(column, true, current, selection));
+    EXPECT_EQ((std::vector<std::string>{"880312", "880301", "880311"}), RowCodes(model));
+    EXPECT_EQ(1, current);
+    EXPECT_EQ((std::vector<int>{0, 2}), selection);
+  }
+  // Column -1 is the first column.
+  GridModelLeadingBlock by_first;
+  by_first.SetData(items);
+  int first_current = 1;
+  std::vector<int> first_selection;
+  ASSERT_EQ(0, by_first.Sort(0, true, first_current, first_selection));
+  ASSERT_EQ(0, model.Sort(-1, true, current, selection));
+  EXPECT_EQ(RowCodes(by_first), RowCodes(model));
+  EXPECT_EQ(first_current, current);
 }
 
 TEST_F(BlockModelTest, LeadingBlockRefreshesOnEveryFullMarketAnswerForItsWholeLife) {
@@ -291,13 +422,12 @@
   EXPECT_EQ(L"银行", CellAt(*model, 0, 0).text);  // the block file's name
 
   // The file changes on disk and the store reloads it: the rows follow, for the same stock.
-  WriteBlocks({
+  const int before = counter.changes;
+  ReloadBlocks({
       {L"800880312", L"芯片", L"概念板块", {L"100600000"}},
       {L"800880301", L"银行", L"行业板块", {L"100600001"}},
       {L"800880302", L"券商", L"行业板块", {L"100600000"}},
   });
-  const int before = counter.changes;
-  data_center::CPTDBEngine::GetInstance()->ReloadBlockFile(kFile);
   EXPECT_EQ(before + 1, counter.changes);
   EXPECT_EQ((std::vector<std::string>{"880312", "880302"}), RowCodes(*model));
   EXPECT_EQ(L"芯片", CellAt(*model, 0, 0).text);
@@ -306,6 +436,75 @@
   GridModelGGBK none;
   none.SetStock(0, L"000009");
   EXPECT_EQ(0, none.GetRowCount());
+}
+
+TEST_F(BlockModelTest, BlocksOfAStockFollowTheStockSetLast) {
+  GridModelGGBK model;
+  model.SetStock(1, L"600001");
+  EXPECT_EQ((std::vector<std::string>{"880301"}), RowCodes(model));
+  const int columns = model.GetColumnCount();
+  struct Step {
+    short market;
+    const wchar_t* stock;
+    std::vector<std::string> blocks;
+    std::vector<std::wstring> names;
+  } steps[] = {
+      {1, L"600000", {"880301", "880313", "880501"}, {L"银行", L"储能", L"申万银行"}},
+      {0, L"000002", {"880311", "880312"}, {L"新能源", L"芯片"}},
+      {0, L"000001", {"880301"}, {L"银行"}},
+      {1, L"600000", {"880301", "880313", "880501"}, {L"银行", L"储能", L"申万银行"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.market << ":" << s.stock);
+    model.SetStock(s.market, s.stock);
+    model.RefreshData();
+    EXPECT_EQ(columns, model.GetColumnCount());
+    ASSERT_EQ(s.blocks, RowCodes(model));
+    for (size_t r = 0; r < s.names.size(); ++r) {
+      EXPECT_EQ(s.names[r], CellAt(model, static_cast<int>(r), 0).text);
+    }
+  }
+
+  // The block file lists 000001 of the other exchange only.
+  GridModelGGBK other_exchange;
+  other_exchange.SetStock(1, L"000001");
+  EXPECT_EQ(0, other_exchange.GetRowCount());
+
+  // A reload rebuilds the rows of the last stock, not of an earlier one.
+  model.SetStock(0, L"000002");
+  ReloadBlocks({
+      {L"800880311", L"新能源", L"概念板块", {L"100600000"}},
+      {L"800880313", L"储能", L"概念板块", {L"200000002", L"100600000"}},
+  });
+  ASSERT_EQ((std::vector<std::string>{"880313"}), RowCodes(model));
+  EXPECT_EQ(L"储能", CellAt(model, 0, 0).text);
+}
+
+TEST_F(BlockModelTest, BlockFileReloadReachesEachModelForItsOwnStock) {
+  BlockChangeCounter first_counter, second_counter, gone_counter;
+  GridModelGGBK first;
+  GridModelGGBK second;
+  first.AddDataChangedHandler(new MemHandler<BlockChangeCounter>(&first_counter, &BlockChangeCounter::OnChanged));
+  second.AddDataChangedHandler(new MemHandler<BlockChangeCounter>(&second_counter, &BlockChangeCounter::OnChanged));
+  first.SetStock(1, L"600000");
+  second.SetStock(0, L"000002");
+  {
+    GridModelGGBK gone;
+    gone.AddDataChangedHandler(new MemHandler<BlockChangeCounter>(&gone_counter, &BlockChangeCounter::OnChanged));
+    gone.SetStock(1, L"600001");
+  }
+  const int first_before = first_counter.changes;
+  const int second_before = second_counter.changes;
+  const int gone_before = gone_counter.changes;
+  ReloadBlocks({
+      {L"800880302", L"券商", L"行业板块", {L"200000002"}},
+      {L"800880301", L"银行", L"行业板块", {L"100600000", L"200000002"}},
+  });
+  EXPECT_EQ(first_before + 1, first_counter.changes);
+  EXPECT_EQ(second_before + 1, second_counter.changes);
+  EXPECT_EQ(gone_before, gone_counter.changes);
+  EXPECT_EQ((std::vector<std::string>{"880301"}), RowCodes(first));
+  EXPECT_EQ((std::vector<std::string>{"880302", "880301"}), RowCodes(second));
 }
 
 TEST_F(BlockModelTest, BlocksOfAStockRefreshOnABlockMembersAnswerWhileLive) {
@@ -331,7 +530,9 @@
       {"members refresh", true, &members, &ok, 1},
       {"an empty answer does not", true, &empty, &ok, 0},
       {"a failed answer does not", true, &members, &failed, 0},
+      {"one refresh after repeated starts", true, &members, &ok, 1},
       {"stopped again", false, &members, &ok, 0},
+      {"live again", true, &members, &ok, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
